The media engine tests describe the Yoruba video with default options only. The two multimedia options that should offer an import when the stored path leaves the program folder, `importOnAnyLookupError` and `unusablePathIsMissing`, are therefore not exercised through it. Cover both options for such a path, with the user answering No and Yes, so that a lost import offer or a wrongly changed entry is noticed.

`yorubaVideo()` fills in the column, the flag column, the folder and the language tag, then returns the spec. It takes no argument and touches no option, so every test that calls it gets the defaults. In `MultimediaSpec`, `importOnAnyLookupError` and `unusablePathIsMissing` both default to false. With those defaults, the engine reports a stored path that leaves the program folder and offers no import. The other behaviour, where such a path leads to the import question, is documented for each option but cannot be reached through this helper.

I let the helper take an optional pointer to a bool member of `MultimediaSpec` and switch that one member on. The default is `nullptr`, so a plain `yorubaVideo()` call still builds the same spec. A second helper for each option would repeat the four text fields, and two bool parameters would read badly at the call and be easy to swap. With a member pointer, the case table names the real option, and each case turns on exactly one. That matters because a case with both options on would still pass if one of them stopped working.

The new test stores `\..\x.doc` and runs `playOrImport` four times, once for each option with each answer. Take `unusablePathIsMissing`. Today `yorubaVideo()` leaves it false, so the engine tells the user that the path is refused and returns `Failed`. With the option on, the import question comes first. After No the result is `Declined` and the column still holds `\..\x.doc`. After Yes and the choice of `notes.doc`, the result is `Imported` and entry 1 holds `\Video\Yoruba\1_notes.doc`. `importOnAnyLookupError` has to give the same outcomes, since a refused path is also a failed look-up.

The result value alone is too weak a check, because the engine promises that a row does not claim a file that is not there. The test therefore compares the saved column and also looks for the numbered copy on disk, which must exist after Yes and must be absent after No. After Yes it checks the flag column for YES too. I make no claim about the flag after No, because its starting value depends on the schema, which I would still have to check. The scripted `Ui` covers the order of the prompts: an error message shown before the question is a prompt that the script does not expect, and `verifyDone()` fails if the question or the file dialog never comes.

Each case builds its own `Rig`, so an import in one case cannot leave a file or a row behind for the next. The source file is written in the No cases as well, which keeps the setup the same and leaves the answer as the only difference. Only the tests change, since the engine already documents both options. I leave `honourFileCancel` out because it concerns giving up on an import, not when one is offered.

@@ -134,12 +134,14 @@
 
 // Imported files keep their own names behind the entry number: "market day.png" becomes
 // \Video\Yoruba\1_market day.png for entry 1.
-media::MultimediaSpec yorubaVideo() {
+// `option` names one switch of the spec to turn on; without it all keep their defaults.
+media::MultimediaSpec yorubaVideo(bool media::MultimediaSpec::*option = nullptr) {
     media::MultimediaSpec s;
     s.column = QStringLiteral("Yorubavideo");
     s.flagColumn = QStringLiteral("mYoruba_Multi_Ind");
     s.folder = QStringLiteral("\\Video\\Yoruba\\");
     s.languageTag = QStringLiteral("yoruba");
+    if (option) s.*option = true;
     return s;
 }
 
@@ -391,6 +393,38 @@
     }
 }
 
+TEST(EntryMediaEngineTest, EitherOptionOffersTheImportForAPathLeavingTheProgramFolder) {
+    // Each option is turned on alone, so one that stopped working is not hidden by the other.
+    const struct {
+        const char* name;
+        bool media::MultimediaSpec::*option;
+        int answer;  // to the import question
+    } cases[] = {
+        {"any failed look-up, No", &media::MultimediaSpec::importOnAnyLookupError, mb::No},
+        {"any failed look-up, Yes", &media::MultimediaSpec::importOnAnyLookupError, mb::Yes},
+        {"unusable path is missing, No", &media::MultimediaSpec::unusablePathIsMissing, mb::No},
+        {"unusable path is missing, Yes", &media::MultimediaSpec::unusablePathIsMissing, mb::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool yes = c.answer == mb::Yes;
+        Rig rig({{QStringLiteral("Yorubavideo"), QStringLiteral("\\..\\x.doc")}});
+        const QString source = rig.dict.writeFile(QStringLiteral("outside/notes.doc"), "doc bytes");
+        rig.ui.msg(QStringLiteral("IMPORT Multimedia or Any File?"), c.answer);
+        if (yes) rig.ui.open(FileChoice{source, QStringLiteral("notes.doc")});
+
+        EXPECT_EQ(rig.engine().playOrImport(yorubaVideo(c.option), rig.window()),
+                  yes ? media::MediaResult::Imported : media::MediaResult::Declined);
+        rig.ui.verifyDone();
+        // Only an import replaces the unusable path.
+        EXPECT_EQ(rig.column("Yorubavideo"), rig.path(yes ? "\\Video\\Yoruba\\%1_notes.doc" : "\\..\\x.doc"));
+        EXPECT_EQ(QFile::exists(rig.real("Video/Yoruba/%1_notes.doc")), yes);
+        if (yes) {
+            EXPECT_EQ(rig.column("mYoruba_Multi_Ind"), u"YES");
+        }
+    }
+}
+
 TEST(EntryMediaEngineTest, AMissingFileIsImportedUnderTheEntryNumber) {
     // The stored path has the right form but no file behind it, and that is what brings up the
     // import question.
